The commands that copy a polygon, a line, a point and a text each carry their own version of the same procedure: ask for the count and offsets, loop over the copies, shift the coordinates, send the creation command. A correction to that procedure has to be repeated four times, and one that is missed makes the object kinds behave differently. The procedure should stand in one place, with each command stating only what is particular to its kind. Offered offsets, copy positions, command order and parameter strings must stay exactly as they are.

The four copy commands share one skeleton. Each declares count, dx and dy, reads the object's values, calls AskCopies, and runs k from 1 to count. Inside the loop it takes a fresh copy of source, moves it with Shifted, and sends a creation command through MainMap->DoCommand. Apart from the object kind passed to ChosenFound and the polygon's CaptionAngle being set to -1, only a few things differ: the record type, the reader, the offset first offered (5 for polygons and lines, 3 for points and texts), how the coordinates are reached, the command code and the function that formats its parameters.

Nothing is wrong with the results today; the weakness is in maintenance. The rule that copy k lies k offsets from the source is expressed by Shifted, but the loop that applies it is written four times, together with the defaults and the question. If someone later changes how the loop treats the count, or what happens between two commands, that change has to be made in four bodies, and nothing in the compiler notices a body that was missed.

The differences fall into two groups, and I want to treat them separately. One is how a record is moved: a line has nodes, a polygon has nodes and holes, and a point or a text has a single X and Y. The other is which values go into the command, and those can simply be arguments. So I plan a small overload set named ShiftCopy for the first group, and one function template, MakeShiftedCopies, which asks, loops, shifts and sends.

For the moving part, the same loop over nodes appears three times: once for lines, once for a polygon's outer contour and once for its holes. A template ShiftNodes covers all three, because RGLineNodeData and RGPolygonNode both have a Position of type TGeoPoint. The line overload then calls it once, and the polygon overload calls it for Nodes and for every element of Holes. The general ShiftCopy template serves points and texts, whose records both carry X and Y. The polygon and line overloads are not templates, so overload resolution prefers them for their own types. A record with neither an overload nor an X and Y would fail to compile instead of being copied unmoved.

MakeShiftedCopies takes the formatting function as a plain function pointer of type QString (*)(int, int, const TValues&). NewPolygonParams, NewLineParams, NewPointParams and NewTextCopyParams all have that shape, so no wrapper lambda is needed. It also ties the formatter to the record type: passing NewLineParams with a point's values does not compile. The command code is still a free argument, so a wrong pairing of code and formatter remains possible, but each pairing now stands within a single call where it is easy to check.

I considered going further and moving the read, and the choice of the object before it, into the template as well, so that each command became one call. I decide against it for two reasons. The polygon command has to set source.CaptionAngle to -1 between reading and copying, which would need a hook used by one kind only. The parameter list would also grow by a reader, an object kind and the window, and a call with that many arguments is harder to read than the few lines it replaces. Keeping the read in each command leaves the polygon's special step where a reader expects it.

The opposite choice, a helper that only asks and loops and takes a lambda per copy, would be smaller. It would still leave the copy of the record, the shift and the DoCommand call in four lambdas, though, and those are the lines that repeat most closely. The overloads remove them, and the lambda version would not.

I keep the arithmetic where it is. It is tempting to compute k * dx once per copy and hand the finished offset down, but Shifted already contains the expression p.X + k * dx, and the promise of exact positions rests on it. Passing k, dx and dy through ShiftCopy to the unchanged Shifted means every coordinate comes from the same expression as now, always starting from the source and never from the previous copy. No rounding can accumulate over a long row of copies.

Take a line with a node at (100, 200), a count of 3 and the offered offsets of 5 and 5. The present loop sends three mcNewLine commands with that node at (105, 205), (110, 210) and (115, 215). Under the new code the command passes 5 as the step, AskCopies returns the same three values, and ShiftNodes produces the same three positions in the same order. For a polygon with a hole node at (12, 20), offsets of 5 and -2 and a count of 2, the node goes to (17, 18) and then to (22, 16), both now and afterwards, because the polygon overload walks the holes as well as the outer contour.

The edge cases follow the same paths. If the read fails, the present condition short-circuits and the user is not asked; with the read as the outer condition, MakeShiftedCopies is not called, so again there is no question. If the user declines, the template returns before the loop and no command is sent. A count of zero or less gives no iterations in either form. In all of these cases control still reaches Finish(*this), which I leave in each command after the copying. An exception raised by DoCommand passes out through the template and skips Finish, just as it does from the loop today.

One small shift in order deserves a mention. For polygons, source.CaptionAngle is now set to -1 before the question and not after it. The record is local to the command and is not used once the question is declined, so nobody can notice. The comment beside the assignment remains true, and every copy is still taken from a source that already has the value.

The member functions themselves keep their names and signatures. The popup menus bind N51Click, N54Click, N56Click and N80Click directly, and those bindings need no attention. The new helpers sit in the unnamed namespace beside AskCopies and Shifted, so nothing is added for other files to declare. The map goes in as a TGeoMap&, the same type that the readers already accept from *MainMap.

A test should pin the behaviour per kind with a scripted answer to the copy question. For each of the four it should check the offered values, 5 or 3, the number of creation commands, and their parameter strings for a count above one. The polygon case needs a hole, since the hole contours are what a careless shift would forget, and a source with its own caption angle, to show that the copies do not inherit it. A declined question should add no command. For texts, the string should match NewTextCopyParams and not NewTextParams, because the two differ in the closing 0 and are easy to confuse at the call.

@@ -23,11 +23,57 @@
     return TGeoPoint{p.X + k * dx, p.Y + k * dy};
 }
 
+template <typename TNodes>
+void ShiftNodes(TNodes& nodes, int k, Extended dx, Extended dy)
+{
+    for (auto& node : nodes)
+        node.Position = Shifted(node.Position, k, dx, dy);
+}
+
+// Moves the values of copy k to its place: a point or a text by its X and Y, a line by
+// its nodes, a polygon by the nodes of its outer contour and of its holes.
+template <typename TValues>
+void ShiftCopy(TValues& copy, int k, Extended dx, Extended dy)
+{
+    const TGeoPoint at = Shifted(TGeoPoint{copy.X, copy.Y}, k, dx, dy);
+    copy.X = at.X;
+    copy.Y = at.Y;
+}
+
+void ShiftCopy(RLineValues& copy, int k, Extended dx, Extended dy)
+{
+    ShiftNodes(copy.Nodes, k, dx, dy);
+}
+
+void ShiftCopy(RPolygonValues& copy, int k, Extended dx, Extended dy)
+{
+    ShiftNodes(copy.Nodes, k, dx, dy);
+    for (ArrPolygonNodes& hole : copy.Holes)
+        ShiftNodes(hole, k, dx, dy);
+}
+
 // The copies are made; the view is drawn and the selection refound whatever happened.
 void Finish(TFormMap& form)
 {
     form.RedrawSurface(dmRefresh);
     form.RefindSelected();
+}
+
+// Asks for the copy settings, offering step both ways, and sends one creation command
+// per copy of source; nothing unless confirmed.
+template <typename TValues>
+void MakeShiftedCopies(TGeoMap& map, int page, int layer, const TValues& source, Extended step,
+                       TMapCommand comm, QString (*params)(int, int, const TValues&))
+{
+    int count = 1;
+    Extended dx = step, dy = step;
+    if (!AskCopies(count, dx, dy))
+        return;
+    for (int k = 1; k <= count; ++k) {
+        TValues copy = source;
+        ShiftCopy(copy, k, dx, dy);
+        map.DoCommand(comm, params(page, layer, copy));
+    }
 }
 
 }  // namespace
@@ -39,19 +85,9 @@
         return;
     const int page = found->PageIndex, layer = found->LayerIndex;
     RPolygonValues source;
-    int count = 1;
-    Extended dx = 5, dy = 5;
-    if (ReadPolygon(*MainMap, page, layer, found->ObjectIndex, source) && AskCopies(count, dx, dy)) {
+    if (ReadPolygon(*MainMap, page, layer, found->ObjectIndex, source)) {
         source.CaptionAngle = -1;   // a copy takes its caption's angle from the sign
-        for (int k = 1; k <= count; ++k) {
-            RPolygonValues copy = source;
-            for (RGPolygonNode& node : copy.Nodes)
-                node.Position = Shifted(node.Position, k, dx, dy);
-            for (ArrPolygonNodes& hole : copy.Holes)
-                for (RGPolygonNode& node : hole)
-                    node.Position = Shifted(node.Position, k, dx, dy);
-            MainMap->DoCommand(mcNewPolygon, NewPolygonParams(page, layer, copy));
-        }
+        MakeShiftedCopies(*MainMap, page, layer, source, 5, mcNewPolygon, NewPolygonParams);
     }
     Finish(*this);
 }
@@ -63,16 +99,8 @@
         return;
     const int page = found->PageIndex, layer = found->LayerIndex;
     RLineValues source;
-    int count = 1;
-    Extended dx = 5, dy = 5;
-    if (ReadLine(*MainMap, page, layer, found->ObjectIndex, source) && AskCopies(count, dx, dy)) {
-        for (int k = 1; k <= count; ++k) {
-            RLineValues copy = source;
-            for (RGLineNodeData& node : copy.Nodes)
-                node.Position = Shifted(node.Position, k, dx, dy);
-            MainMap->DoCommand(mcNewLine, NewLineParams(page, layer, copy));
-        }
-    }
+    if (ReadLine(*MainMap, page, layer, found->ObjectIndex, source))
+        MakeShiftedCopies(*MainMap, page, layer, source, 5, mcNewLine, NewLineParams);
     Finish(*this);
 }
 
@@ -83,17 +111,8 @@
         return;
     const int page = found->PageIndex, layer = found->LayerIndex;
     RPointValues source;
-    int count = 1;
-    Extended dx = 3, dy = 3;
-    if (ReadPoint(*MainMap, page, layer, found->ObjectIndex, source) && AskCopies(count, dx, dy)) {
-        for (int k = 1; k <= count; ++k) {
-            RPointValues copy = source;
-            const TGeoPoint at = Shifted(TGeoPoint{source.X, source.Y}, k, dx, dy);
-            copy.X = at.X;
-            copy.Y = at.Y;
-            MainMap->DoCommand(mcNewPoint, NewPointParams(page, layer, copy));
-        }
-    }
+    if (ReadPoint(*MainMap, page, layer, found->ObjectIndex, source))
+        MakeShiftedCopies(*MainMap, page, layer, source, 3, mcNewPoint, NewPointParams);
     Finish(*this);
 }
 
@@ -104,17 +123,8 @@
         return;
     const int page = found->PageIndex, layer = found->LayerIndex;
     RTextValues source;
-    int count = 1;
-    Extended dx = 3, dy = 3;
-    if (ReadText(*MainMap, page, layer, found->ObjectIndex, source) && AskCopies(count, dx, dy)) {
-        for (int k = 1; k <= count; ++k) {
-            RTextValues copy = source;
-            const TGeoPoint at = Shifted(TGeoPoint{source.X, source.Y}, k, dx, dy);
-            copy.X = at.X;
-            copy.Y = at.Y;
-            MainMap->DoCommand(mcNewText, NewTextCopyParams(page, layer, copy));
-        }
-    }
+    if (ReadText(*MainMap, page, layer, found->ObjectIndex, source))
+        MakeShiftedCopies(*MainMap, page, layer, source, 3, mcNewText, NewTextCopyParams);
     Finish(*this);
 }
 
